When a lookup in the device list finds no port, the report can give two hints: a spelling that differs only in letter case, and a device that was found but not kept. Neither follows the index properly. The letter-case hint is missing for every index above 0. The not-kept hint ignores the index, so it can name a device that would not have satisfied the lookup, and it also matches the closing OK, which a record never holds. Both hints should be right for the index asked for, because people act on them. Lookups that find a port must answer as before.

LookUp runs the library's own search over the run's device list and, when that search gives 0, tries to say why. There are two hints. FindApartFromCase fills case_only_text and case_only_port, and a loop at the end of LookUp fills not_kept_port. The search takes an index and counts occurrences of the pattern, but the two hints were clearly written with index 0 in mind.

The letter-case hint is switched off outright for other indexes by the condition `answer.port == 0 && index == 0`. Someone who asks for the second modem as "acme" when the list spells it "Acme" gets a plain 0, although the same mistake at index 0 is explained. Simply removing the condition would be wrong, because FindApartFromCase only ever looks at the first occurrence and reads the port after it. At index 1 it would report the first device's port.

The not-kept hint has the opposite fault: it runs for any index but never reads it. The loop takes the first port that passes NotKept and whose last reply contains the pattern. Suppose the list holds the pattern once, and the device on COM7, whose answer also holds it once, had no room. For index 1, COM7 is the right explanation. For index 2 the present code still names COM7, yet even with COM7 in the list there would be two occurrences, and the lookup would still answer 0.

The same loop searches the whole reply, including its end. According to the description of the device list, a record holds the identification reply less its final "OK" and the two characters after it. With the reply "ACME\r\n\r\nOK\r\n" and the name "OK", the present code blames the full list, but the record would have held only "ACME\r\n\r\n", so room in the list would not have helped.

For the letter-case hint, I want a rule that cannot disagree with the library, so I let the library's search decide. The function walks the occurrences that match apart from letter case, takes the spelling found at each, and asks SearchList for that spelling with the same index. The first spelling that gives a port above 0 becomes the hint, with exactly the port the search returned.

The alternative is to count occurrences without regard to case and read the port after the index-th one. That goes wrong when spellings are mixed. With "ACME 56K@@COM1\rAcme 56K@@COM3\r" and the name "acme" at index 1, it would offer "Acme" with port 3, but a lookup of "Acme" at index 1 gives 0, since that spelling occurs once. A hint that fails when followed is worse than none, so in this case I leave the fields empty.

With "Acme 56K@@COM1\rAcme 56K@@COM3\r" and "acme" at index 1, the present code leaves case_only_port at 0. The new code takes the spelling "Acme", searches for it at index 1 and gets 3. At index 0 both versions give "Acme" and 1, because the first matching text is also the first exact occurrence of its own spelling.

Passing a piece of the list back to SearchList has one trap. The search turns a name into a pattern by taking what follows the first backslash, or by dropping one leading asterisk. A spelling that contains a backslash or starts with an asterisk would be cut down again. Putting a single backslash in front avoids this: the first backslash is then always mine, and everything after it is searched for as it stands. The length is safe too, because LookUp has already returned for patterns that are too long, and a spelling is as long as its pattern.

For the not-kept hint, I count. The index less the number of occurrences in the list is the number that still has to be passed over among the devices without room. I walk those in port order, subtracting what each one holds, and the first that holds more than remains is the device the lookup is short of. With one occurrence in the list and COM7 and COM8 dropped with one each, index 1 gives 7, index 2 gives 8 and index 3 gives none. Today all three give 7.

A dropped device can come before a kept one in port order, since a shorter record may still fit later. If COM2 was dropped and COM3 kept, index 1 names COM2, although a list with room for both would answer COM3 there. I think that is the useful result: COM2 is the device whose absence leaves the list one occurrence short, and the field is meant for a device that was not kept.

Counting has to match the search, which continues after the end of each occurrence, so CountOccurrences steps by the pattern's length. It would never finish with an empty pattern, so FindNotKept returns before counting when there is none, which keeps the present check. A negative index counts nothing in the search. I treat it as 0 before subtracting, which also avoids overflow, and I keep the letter-case hint off for it as it is now. If the list already holds more occurrences than the index, but none leads to a port, the remainder is held at 0 and the first dropped device holding the pattern is named, as today.

To leave out the closing OK, I remove the last four characters of the reply only when they begin with "OK". A reply that for some reason ends differently is searched whole. I do not try to build the complete record with its port marker, because a match inside the marker would say nothing about the device.

For callers, the port, pattern and offsets of an answer are computed as before, and so is everything in an answer that has a port. The check window always asks with index 0, so it can notice only the "OK" correction, while the console tool passes an index on and gains the rest. The answer's fields keep their meaning, but the wording in LookupText was probably written with index 0 in mind for the letter-case hint, so it should be read once with a higher index.

Tests should pin down the two-device list above at indexes 0, 1 and 2, with 1, 3 and no hint expected, and the mixed spelling at index 1 with none. For a full list, they should cover dropped devices at the index that reaches each of them and at the one just beyond, the name "OK", and a pattern with its own backslash that differs in case. A lookup that succeeds should still leave both hints empty.

@@ -47,6 +47,24 @@
 // A part of the text report after an empty line.
 std::string Paragraph(const std::string& text) {
   return text.empty() ? text : "\n" + text;
+}
+
+// Whether two characters are equal, the case of letters aside.
+bool SameApartFromCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many occurrences of pattern, which must not be empty, the search of
+// the device list would count in text: it looks for each one after the end
+// of the one before.
+int CountOccurrences(const std::string& text, const std::string& pattern) {
+  int count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,26 +112,66 @@
 
 namespace {
 
-// The first text of the list equal to pattern apart from letter case, and
-// the port the search would give for it there.
+// The port that the search gives for exactly this text and index, or 0.
+int SearchForText(const std::string& list, const std::string& text, int index) {
+  // The search takes what follows a name's first backslash as it stands, so
+  // a backslash or a leading asterisk of the text's own is searched for too.
+  const std::string name = "\\" + text;
+  return SearchList(list.c_str(), name.c_str(), index);
+}
+
+// The first spelling in the list that equals the pattern apart from letter
+// case and has a port at the index asked for, and that port. Occurrences of
+// different spellings are not counted together: no one name finds them all.
 void FindApartFromCase(const std::string& list, LookupAnswer* answer) {
   const std::string& pattern = answer->pattern;
   if (pattern.empty() || pattern.size() > list.size()) return;
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+  const auto next_from = [&](std::string::const_iterator from) {
+    return std::search(from, list.end(), pattern.begin(), pattern.end(), SameApartFromCase);
   };
-  const auto at = std::search(list.begin(), list.end(), pattern.begin(), pattern.end(), same);
-  if (at == list.end()) return;
-  const std::size_t offset = static_cast<std::size_t>(at - list.begin());
-  // The port as the search reads it: after the next marker.
-  const char* marker =
-      std::strstr(list.c_str() + offset + pattern.size(), search_detail::kPortMarker.data());
-  if (marker == nullptr) return;
-  const int port = search_detail::PortNumberAt(marker + search_detail::kPortMarker.size());
-  if (port <= 0) return;
-  answer->case_only_text = list.substr(offset, pattern.size());
-  answer->case_only_port = port;
+  for (auto at = next_from(list.begin()); at != list.end(); at = next_from(at + 1)) {
+    const std::size_t offset = static_cast<std::size_t>(at - list.begin());
+    const std::string spelling = list.substr(offset, pattern.size());
+    const int port = SearchForText(list, spelling, answer->index);
+    if (port <= 0) continue;
+    answer->case_only_text = spelling;
+    answer->case_only_port = port;
+    return;
+  }
+}
+
+// What a device's record holds of its answer, or would with room for it: the
+// last reply less its final "OK" and the two characters after that.
+std::string IdentityText(const PortReport& port) {
+  constexpr std::size_t kOkEndingBytes = 4;
+  if (port.exchanges.empty()) return std::string();
+  std::string text = port.exchanges.back().reply;
+  if (text.size() >= kOkEndingBytes && text.compare(text.size() - kOkEndingBytes, 2, "OK") == 0) {
+    text.resize(text.size() - kOkEndingBytes);
+  }
+  return text;
+}
+
+// The port of the device that the lookup is short of because the list had no
+// room for it: with the records of the devices up to this one, the list would
+// hold enough occurrences of the pattern for the index asked for.
+void FindNotKept(const ProbeRun& run, LookupAnswer* answer) {
+  const std::string& pattern = answer->pattern;
+  if (pattern.empty()) return;
+  // The occurrences still to pass over after those of the list. A negative
+  // index counts none, and the list may hold more than the index asks for,
+  // with no port after them.
+  const int in_list = CountOccurrences(run.device_list, pattern);
+  int to_pass = std::max(std::max(answer->index, 0) - in_list, 0);
+  for (const PortReport& port : run.ports) {
+    if (!NotKept(port)) continue;
+    const int held = CountOccurrences(IdentityText(port), pattern);
+    if (held > to_pass) {
+      answer->not_kept_port = port.number;
+      return;
+    }
+    to_pass -= held;
+  }
 }
 
 }  // namespace
@@ -133,16 +191,11 @@
   if (answer.pattern_too_long) return answer;
   if (steps.match != nullptr) answer.match_offset = static_cast<long>(steps.match - list);
   if (steps.marker != nullptr) answer.marker_offset = static_cast<long>(steps.marker - list);
-  if (answer.port == 0 && index == 0) FindApartFromCase(run.device_list, &answer);
-  // Not in the list, but in the answer of a device the list had no room for.
-  if (answer.port == 0 && !answer.pattern.empty()) {
-    for (const PortReport& port : run.ports) {
-      if (!NotKept(port) || port.exchanges.empty()) continue;
-      if (port.exchanges.back().reply.find(answer.pattern) == std::string::npos) continue;
-      answer.not_kept_port = port.number;
-      break;
-    }
-  }
+  if (answer.port != 0) return answer;
+  // No answer: what would have given one at this index. A negative index
+  // counts no occurrence, so no other spelling could change its answer.
+  if (index >= 0) FindApartFromCase(run.device_list, &answer);
+  FindNotKept(run, &answer);
   return answer;
 }
 
